Tighten how the session answers the calibration window's requests. A counts request whose reply target is null still reads the A/D counts over the link, although nobody receives the result, while a measure request in the same position leaves the logger alone. Scalars that are infinite or not a number go to the logger like any other value, and could leave it with a useless calibration. Reads with nobody to answer should not use the link, and such scalars should be refused with a "not done" reply. Both reads should follow the same rules; other replies stay as they are.

TakeCalibrationRequest serves three requests, and each branch decides for itself when the logger is worth talking to. The counts branch checks only that the payload exists, calls ReadADCounts, and leaves the null target to Reply. The measure branch checks both the payload and the target before it touches the logger, then builds its own WM_CALIBRATION_REPLY by hand. The scalars branch checks only that the payload exists. These are two different answers to one question: can this request still have a useful result?

The counts case is the plainest waste. With a payload that holds a null shared_ptr, the present code runs ReadADCounts with the limit kCountsTextMax, gets a text, and passes it to Reply, which drops it because the target is null. The session thread is the only one that uses the link, so the window's other requests wait behind a read that nobody receives. The comment in the measure branch even records the difference between the two reads, but gives no reason for it.

The scalars case matters more, because it changes the logger. CalibrationScalars carries three floats, and the branch hands them to SetLoggerScalars without looking at them. A scalar is probably worked out by dividing a reference by a reading, so a reading of zero would give infinity, or not a number when both are zero. The logger object's WriteScalars sends the scalars as float bit patterns, and a bit pattern for infinity travels as easily as one for 1.0. Whether the window filters such values, or SetLoggerScalars does, still has to be checked, but this branch is the place on the session side that every calibration write passes through.

For the two reads I want one function that holds the rule. AnswerRead takes the message, the logger pointer and a read function. It returns at once when the payload is missing or the target is null, runs the read only when there is a logger, and replies with the result on success or with an empty one on failure. ReadCounts and MeasureChannels then contain only the logger work, and neither has to know about targets or messages.

The smaller alternative is to copy the measure branch's double check into the counts branch. That would cure the wasted read, but it would leave two copies of the rule and two ways of building the reply, which is what lets the branches differ. Private member functions would also work, but they would have to be declared in the class header. The logic needs nothing from the session except the logger pointer, so free functions in the anonymous namespace are enough.

Reply has to carry two kinds of result for this: the counts as std::string and the measurement as std::vector<RealTimeValue>. I make it a template over the result type. The payload type must stay exactly what it is today, because PayloadAs uses a dynamic_cast to the precise ValuePayload type and a receiver gets nullptr for any other. Since Result is deduced from the read function's second parameter, ReadCounts still yields a string payload and MeasureChannels still yields a vector payload. The default argument for the counts goes away, so the scalars branch passes an empty std::string explicitly and its reply keeps the same shape.

MeasureChannels must keep the order of the logger calls. Today ArmLogger runs only after PrepareRealTimeRead succeeds, the values are fetched only when both succeed, and DisableAtMode runs whenever a logger exists, even after a failure. I keep that order: the function receives a reference, so a logger is certain to exist, and DisableAtMode is called unconditionally after the read. It would be wrong to return early when the prepare fails, because the logger could then be left in the mode that DisableAtMode ends.

For the scalars I check all three with std::isfinite before anything else happens. When one of them fails, neither the IDS_UPDATING_CAL_CONSTANTS status nor the write takes place, and the window gets the same reply that it gets for a failed write. I do not reject zero or negative values. The logger object reports 0.0 for a scalar that a model does not have, so a zero third scalar may be entirely legitimate, and a sensible range for each model is not something that this function knows.

One consequence is visible to the user. SetLoggerScalars tells the user how a write went, and a refused request no longer reaches it, so the window's handling of the "not done" reply becomes the only sign. I considered adding a message box here, but there is no text that I know to fit, and the window already has to deal with a reply of 0. Posting the updating status for a write that never starts would be misleading, so the status belongs inside the check.

A scalar request with a null target is deliberately treated differently from a read. The point of a write is its effect on the logger, not the reply, so finite scalars are still written when nobody is listening, and Reply still ignores the null target. I put that in a comment, because otherwise the next reader may take it for an oversight and bring it into line with the reads.

Two inputs show the difference. For a counts request whose payload is a null target, the present lines call ReadADCounts once and post nothing; the new lines make no logger call and post nothing, and the function returns true either way. For scalars a = 1.02, v = 0.99 and r = infinity with a valid target, the present lines post the updating status and call SetLoggerScalars with infinity as its third argument. The new lines skip both and post WM_CALIBRATION_REPLY with wParam 0 and an empty string. With r = 1.0 instead, the status, the write and the reply are the same as today.

The other paths need to stay put. Without a logger, both reads still answer 0 with an empty result, because AnswerRead tests the pointer before it calls the read function. A failed counts read still discards whatever text ReadADCounts may have left behind. A message with one of the calibration ids still counts as taken when its payload is missing, since the return statements are not touched.

Tests should pin the counts request with a null target by checking that the link sees no command and that the message is still taken. They should also send infinity and not-a-number in each of the three scalar positions in turn, and expect a reply of 0 with no write. For the measurement, a failed prepare should still be followed by DisableAtMode and a reply of 0, and a successful one should still deliver its values as a std::vector<RealTimeValue>. A finite write with a null target is worth a case too, so that the intended exception stays intended.

@@ -2,7 +2,10 @@
 // thread; its A/D reads and scalar writes come back here as posted requests, taken in the wait for
 // the window's answer, so that only the session thread touches the link.
 #include <cctype>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo32/session/calibration_requests.h"
@@ -22,6 +25,12 @@
 // Enough for the counts text of every model.
 constexpr int kCountsTextMax = 64;
 
+// Whether all three scalars are finite. The logger takes a scalar as a bit pattern, so an infinite or
+// not-a-number one has to be stopped before it is sent.
+bool AreFinite(const CalibrationScalars& scalars) {
+    return std::isfinite(scalars.a) && std::isfinite(scalars.v) && std::isfinite(scalars.r);
+}
+
 std::string UpperCased(std::string text) {
     for (char& c : text) {
         // toupper gets the character as unsigned char, because a negative char value passed to it
@@ -31,13 +40,44 @@
     return text;
 }
 
-// Answers the calibration window with 1 or 0 as the reply's parameter and the counts text as
-// payload. A null target gets no reply.
-void Reply(const std::shared_ptr<platform::MessageTarget>& target, bool done, std::string counts = {}) {
+// Answers the calibration window with 1 or 0 as the reply's parameter and `result` as payload: the
+// counts text, or the values of a measurement. A null target gets no reply.
+template <class Result>
+void Reply(const std::shared_ptr<platform::MessageTarget>& target, bool done, Result result) {
     if (target != nullptr) {
         target->PostMessage(
-            platform::Message(WM_CALIBRATION_REPLY, done ? 1 : 0, platform::MakePayload(std::move(counts))));
+            platform::Message(WM_CALIBRATION_REPLY, done ? 1 : 0, platform::MakePayload(std::move(result))));
     }
+}
+
+// Runs `read` for a request that only reads, and replies with what it read. A missing logger or a
+// failed read replies not done, with an empty result. Without a target to reply to, the logger is left
+// alone.
+template <class Result>
+void AnswerRead(const platform::Message& message, CDataLogger* logger, bool (*read)(CDataLogger&, Result&)) {
+    const auto* replyTo = platform::PayloadAs<std::shared_ptr<platform::MessageTarget>>(message);
+    if (replyTo == nullptr || *replyTo == nullptr) {
+        return;
+    }
+    Result result;
+    const bool done = logger != nullptr && read(*logger, result);
+    Reply(*replyTo, done, done ? std::move(result) : Result());
+}
+
+// The A/D counts text, read up to kCountsTextMax.
+bool ReadCounts(CDataLogger& logger, std::string& counts) {
+    return logger.ReadADCounts(counts, kCountsTextMax) != 0;
+}
+
+// One real-time reading of the channels. Arming runs only after the prepare succeeded; DisableAtMode
+// is called afterwards whether or not the read worked.
+bool MeasureChannels(CDataLogger& logger, std::vector<RealTimeValue>& values) {
+    const bool read = logger.PrepareRealTimeRead() && logger.ArmLogger(true);
+    if (read) {
+        values = logger.GetRealTimeValues();
+    }
+    logger.DisableAtMode();
+    return read;
 }
 
 }  // namespace
@@ -100,41 +140,24 @@
     // Each of the three calibration ids returns true even when its payload is missing, so the
     // caller counts it as taken. Only other messages return false.
     if (message.id == WM_SESSION_CALIBRATION_COUNTS) {
-        const auto* replyTo = platform::PayloadAs<std::shared_ptr<platform::MessageTarget>>(message);
-        if (replyTo != nullptr) {
-            std::string counts;
-            // The counts text is read up to kCountsTextMax. A missing logger or a failed read
-            // replies not done, with empty counts.
-            const bool read = logger_ && logger_->ReadADCounts(counts, kCountsTextMax) != 0;
-            Reply(*replyTo, read, read ? counts : std::string());
-        }
+        AnswerRead(message, logger_.get(), ReadCounts);
         return true;
     }
     if (message.id == WM_SESSION_CALIBRATION_SCALARS) {
         if (const auto* scalars = platform::PayloadAs<CalibrationScalars>(message)) {
-            PostStatusString(STATUS_TEXT, IDS_UPDATING_CAL_CONSTANTS);
-            Reply(scalars->replyTo, SetLoggerScalars(scalars->a, scalars->v, scalars->r) != 0);
+            // Unlike a read, a write is worth doing without a reply target. Scalars that are not
+            // finite are refused: the reply is not done, and the logger keeps what it has.
+            bool written = false;
+            if (AreFinite(*scalars)) {
+                PostStatusString(STATUS_TEXT, IDS_UPDATING_CAL_CONSTANTS);
+                written = SetLoggerScalars(scalars->a, scalars->v, scalars->r) != 0;
+            }
+            Reply(scalars->replyTo, written, std::string());
         }
         return true;
     }
     if (message.id == WM_SESSION_CALIBRATION_MEASURE) {
-        const auto* replyTo = platform::PayloadAs<std::shared_ptr<platform::MessageTarget>>(message);
-        // A null target is skipped here before any logger work, unlike the counts request, where
-        // the null check falls to Reply.
-        if (replyTo != nullptr && *replyTo != nullptr) {
-            std::vector<RealTimeValue> values;
-            // Arming runs only after the prepare succeeded. DisableAtMode is called afterwards
-            // whenever a logger exists, whether or not the read worked.
-            const bool read = logger_ && logger_->PrepareRealTimeRead() && logger_->ArmLogger(true);
-            if (read) {
-                values = logger_->GetRealTimeValues();
-            }
-            if (logger_) {
-                logger_->DisableAtMode();
-            }
-            (*replyTo)->PostMessage(platform::Message(WM_CALIBRATION_REPLY, read ? 1 : 0,
-                                                      platform::MakePayload(std::move(values))));
-        }
+        AnswerRead(message, logger_.get(), MeasureChannels);
         return true;
     }
     return false;
